When reading the firm list breaks off partway, for example because a record cannot be read, the rows reached so far pass for the complete list. Callers then see fewer firms, and the highest firm number can come out too low, so a new firm may be given a number that is already taken. An incomplete read should be reported as a failure with its reason, and no firm should be added on the strength of it. A refused append should also name its actual cause when that is known, and a list lacking one of its columns should not be left with a half-filled row.

The central problem is in the two loops that walk the table. Both `readFirmList` and `highestNumber` run `goTop()`, then `skip()` until `eof()` is true, and neither looks at how the walk ended. The work area puts itself at the end of the table when a move fails, so that every loop waiting for `eof()` finishes. That is a good rule for termination, but it means that `eof()` alone cannot tell a complete walk from a broken one.

For `readFirmList`, the consequence is a shorter list that looks valid. It returns `rows` with whatever was appended before the failure and leaves `error` untouched. The firm editor builds its known names from this result, so a firm beyond the failing record would simply be absent there, with nothing to tell the user why.

For `highestNumber`, the consequence is worse, because the new firm editor adds 1 to the result and uses that as the new firm's number. Take three records with `F_NO` 1, 2 and 3, and suppose the move onto the third one fails. The present loop sees 1 and 2, finds `eof()` true and returns 2, so the caller arrives at 3, which the third row already holds.

What happens next depends on the folders. If the year in question already has the folder for number 3, `makeFirmFolders` fails and the caller gets `FoldersFailed`, which blames a folder although the list is at fault. If the year is a different one, the folders are made and `append` may well succeed, so two firms share a number that is meant to identify one firm across all its years.

The table failure header already has what I need: `moveProblem` says why the last move of a walk failed, and gives nothing when that move reached a record or the end of the table. A failed move ends the loop, so the last move is always the one that matters. I put the loop and this question into one helper, `walkRows`, so that neither of the two walks can drop the answer by accident.

In `readFirmList` I take the problem before closing the area, since it is read from the area. The area is then closed and the old selection restored on both outcomes, and only after that does the function decide what to return. On a problem it fills `error` with `problem->text()` and returns `std::nullopt`. The firm choice dialog falls back to an empty list in that case, so it shows no firms where it used to show some. I accept that, because an incomplete choice gives no hint that anything is missing.

`highestNumber` returns a plain `int`, and its signature has to stay as it is. One option is to return `kMaxFirmNumber` after a broken walk, so that the caller's sum becomes 100. However, the caller would then probably tell the user that all numbers are used, which is false. I prefer to return the highest number reached, store the real reason in `error_`, and refuse the operation that would make use of the number.

That refusal needs no new member in the class. The work area remembers how its last move ended, so `appendObstacle` can ask `moveProblem` again when a row is about to be added. In the example above, `highestNumber` still returns 2 and the caller still computes 3, but `error_` is set, `openFirmFolder` returns `RowFailed`, and neither a folder nor a row is created. A later walk that completes clears the obstacle by itself.

`openFirmFolder` has to ask before it makes folders and not rely on `append` alone. Otherwise the colliding folder from the example would still produce `FoldersFailed` and hide the reason. One result changes through this order: when the list has an obstacle and the number folder exists too, the caller now gets `RowFailed`. That is the more accurate answer, because the folder is not what needs attention. When the list is not open, `area_` is null, the question is skipped, and the existing sequence runs as before.

`append` has a weakness of its own in the same area. It calls `appendBlank()` first and finds out afterwards whether the fields can be filled. With a table that lacks `F_NO`, the first three `putValue` calls succeed and the fourth fails. The record then exists with its name, folder and year, while `openFirmFolder` removes the folder that `F_DIR` points to. Rows are never deleted from this list, so that entry would stay.

I therefore let `appendObstacle` check that the four columns exist before the blank record is added. It also asks `countProblem`, because the engine writes nothing to a table whose header counts fewer records than the file holds. Asking early gives the user the sentence with both counts instead of a general one. `append` asks the same question itself, since it is public and can be called without `openFirmFolder`.

The remaining failures are those that only show during the write, such as a full disk. Today every one of them becomes `TableFailure::CannotWrite`, although `writeProblem` can tell missing rights, a full disk and a damaged count apart. `writeFailureText` uses that answer when there is one and falls back to the present `CannotWrite` sentence with the table's path. It has to run directly after the failed chain, before another engine call replaces the noted file failure. I do not try to take back a record whose write fails at that stage, because `pack()` would also drop any other record that carries a delete mark.

Healthy tables should notice none of this. An empty list gives `eof()` straight after `goTop()` without a move failure, so `readFirmList` returns an empty list and `highestNumber` returns 0. The values 3, 7 and 5 still give 7. A table with a missing column still leads to `RowFailed` with the `CannotWrite` text, only now without a leftover record.

A test should pin down the column case first, since it needs no simulated read error: create a list without `F_NO`, call `openFirmFolder`, expect `RowFailed`, and check that the record count is still 0 and that no year folder remains. For the broken walk, a test needs a way to make a move fail, which probably has to come from the table engine's own test support. It should then expect `std::nullopt` with a filled `error` from `readFirmList`, and a refused `append` after `highestNumber`. An empty list and a complete walk belong beside these cases, so that the new checks are shown not to refuse valid work.

@@ -4,6 +4,8 @@
  * ExclusiveFirmList keeps the table open for exclusive use, so reading the highest number, making
  * the folders and appending the row all happen under one hold. Every open notes the selected work
  * area first and selects it again on each way out, so callers keep their own area.
+ * A walk that a failed move ends early counts as a failure and not as a shorter list: readFirmList
+ * then returns nothing, and ExclusiveFirmList refuses to append a row after it.
  */
 #include "app/FirmList.h"
 
@@ -24,6 +26,47 @@
 
 const QString kFirmList = QStringLiteral("FIRMS.DBF");
 
+// The current record of the list as a row, the texts with their blanks.
+FirmRow currentRow(dbf::WorkArea* area) {
+    FirmRow row;
+    row.name = area->value(QStringLiteral("F_NAME")).toText();
+    row.dir = area->value(QStringLiteral("F_DIR")).toText();
+    row.year = area->value(QStringLiteral("F_YEAR")).toText();
+    row.number = tableInteger(area, QStringLiteral("F_NO"));
+    return row;
+}
+
+// Calls visit() on each record from the first one on. A move that fails leaves the area at its
+// end, so the loop stops there just as it does after the last record. Only the outcome of the
+// last move tells the two apart: nothing is returned after a complete walk, otherwise the reason
+// why it stopped.
+template <class Visit>
+std::optional<TableProblem> walkRows(dbf::WorkArea* area, Visit visit) {
+    for (area->goTop(); !area->eof(); area->skip()) visit();
+    return moveProblem(*area);
+}
+
+// Why no row may be appended to the list as it stands, in the user's words, or nothing. The last
+// move must not have failed, because a firm number taken from a broken walk may be in use already.
+// The record count must be sound, and every column that append() fills must be there.
+std::optional<QString> appendObstacle(const dbf::WorkArea* area) {
+    if (const std::optional<TableProblem> problem = moveProblem(*area)) return problem->text();
+    if (const std::optional<TableProblem> problem = countProblem(*area)) return problem->text();
+    for (const QString& column : {QStringLiteral("F_NAME"), QStringLiteral("F_DIR"),
+                                  QStringLiteral("F_YEAR"), QStringLiteral("F_NO")})
+        if (area->fieldPos(column) == 0)
+            return tableFailureText(TableFailure::CannotWrite, area->path());
+    return std::nullopt;
+}
+
+// Why the write that has just failed did so: the known reason (no rights, a full disk, a damaged
+// count), else the general CannotWrite text naming the table's path.
+QString writeFailureText(const dbf::WorkArea* area) {
+    if (const std::optional<TableProblem> problem = writeProblem(dbf::Engine::global(), *area))
+        return problem->text();
+    return tableFailureText(TableFailure::CannotWrite, area->path());
+}
+
 }  // namespace
 
 const QList<dbf::FieldDef>& firmListColumns() {
@@ -51,8 +94,8 @@
 
 std::optional<QList<FirmRow>> readFirmList(QString* error) {
     dbf::Engine& engine = dbf::Engine::global();
-    // The area selected now is noted because use() opens a new one. It is selected again on both
-    // the failure and the success path.
+    // The area selected now is noted because use() opens a new one. It is selected again on every
+    // path out: a list that does not open, a walk that breaks off and a complete read.
     const int selected = engine.selected();
     dbf::OpenOptions options;
     options.readOnly = true;
@@ -63,17 +106,18 @@
         return std::nullopt;
     }
     QList<FirmRow> rows;
-    for (area->goTop(); !area->eof(); area->skip()) {
-        FirmRow row;
-        row.name = area->value(QStringLiteral("F_NAME")).toText();
-        row.dir = area->value(QStringLiteral("F_DIR")).toText();
-        row.year = area->value(QStringLiteral("F_YEAR")).toText();
-        row.number = tableInteger(area, QStringLiteral("F_NO"));
-        rows.append(row);
-    }
+    const std::optional<TableProblem> problem =
+        walkRows(area, [&] { rows.append(currentRow(area)); });
     // The area is closed before the old selection is restored, so the read leaves no area open.
+    // The problem is taken before that, because it is read from the open area.
     engine.closeArea(area->number());
     engine.select(selected);
+    if (problem) {
+        // The rows read so far are dropped. A caller could not tell them from the whole list and
+        // would take the firms behind the failing record for missing ones.
+        if (error) *error = problem->text();
+        return std::nullopt;
+    }
     return rows;
 }
 
@@ -163,25 +207,44 @@
     if (!area_) return n;
     // The whole list is scanned, every year included, because a firm number is shared across
     // years. For F_NO values 3, 7 and 5 the result is 7.
-    for (area_->goTop(); !area_->eof(); area_->skip())
-        n = std::max(n, tableInteger(area_, QStringLiteral("F_NO")));
+    const std::optional<TableProblem> problem = walkRows(
+        area_, [&] { n = std::max(n, tableInteger(area_, QStringLiteral("F_NO"))); });
+    // After a walk that broke off, n is only the highest number reached, and a higher one may
+    // follow. The reason is kept for error(), and append() and openFirmFolder() refuse to work
+    // while the last move counts as failed, so no firm is stored under a number found this way.
+    if (problem) error_ = problem->text();
     return n;
 }
 
 bool ExclusiveFirmList::append(const FirmRow& row) {
     if (!area_) return false;
-    // The && chain stops at the first step that fails. Any failure is reported as one CannotWrite
-    // text naming the table's path.
+    // This is asked before the blank record is added. Rows are never taken out of the list, so a
+    // missing column found only while filling the record would leave a half-filled row for good.
+    if (const std::optional<QString> obstacle = appendObstacle(area_)) {
+        error_ = *obstacle;
+        return false;
+    }
+    // The && chain stops at the first step that fails. The reason is read right after it, before
+    // another call of the engine can replace what it noted about the failure.
     const bool ok = area_->appendBlank() &&
                     area_->putValue(QStringLiteral("F_NAME"), vars::Value(row.name)) &&
                     area_->putValue(QStringLiteral("F_DIR"), vars::Value(row.dir)) &&
                     area_->putValue(QStringLiteral("F_YEAR"), vars::Value(row.year)) &&
                     area_->putValue(QStringLiteral("F_NO"), vars::Value(row.number)) && area_->commit();
-    if (!ok) error_ = tableFailureText(TableFailure::CannotWrite, area_->path());
+    if (!ok) error_ = writeFailureText(area_);
     return ok;
 }
 
 ExclusiveFirmList::Opened ExclusiveFirmList::openFirmFolder(const QString& prefix, FirmRow row) {
+    // The list is asked before any folder is made. A number from a broken walk may belong to
+    // another firm whose folder exists, and the failure would then be blamed on that folder
+    // instead of on the list.
+    if (area_) {
+        if (const std::optional<QString> obstacle = appendObstacle(area_)) {
+            error_ = *obstacle;
+            return Opened::RowFailed;
+        }
+    }
     const QString numberFolder = numberFolderName(row.number);
     QStringList made;
     // When the number folder already exists, `made` holds at most the year folder this call
